The JNI bridge tests check which Java methods an operation reached and which lines were written, but they never check what the bridge reports back. If a missing or throwing host method were reported as found, these cases would still pass, and scripted-run traces would be wrong. Extend the operation cases to state, for each operation, whether the observer was told the method was found, and check the banner scale values it hears. Also pin that the bridge's own return values agree with the observer, for the full host and for the limited one.

Each entry in the operation tables has a name, a function to run, the calls the Java host received and the lines the game wrote. `run` clears the log, performs the operation and compares those two lists. That covers the path into Java and the text that comes out, but not the result the bridge produces from the call.

That result matters because the bridge has two ways of passing it on. `host::call` returns false when the host lacks the operation, and `host::banner_scale` returns nothing. An observer set with `host::set_observer` hears `on_lookup` with a found flag and `on_answer` with a value, and scripted runs build their traces from it. The tables look at neither.

The gap is easiest to see with a throwing host. Suppose the JNI host cleared the exception from `displayVideoAds` and then returned true. Under the present lines the `showVideo` case still receives `ThrowingActivity.displayVideoAds`, and the log still holds the line about `IllegalStateException` followed by `showVideo`. Both comparisons succeed, although the documented contract is that a throwing method counts as not found. With the lookup in the table, the expected text is `displayVideoAds not found`, the recorded one would be `displayVideoAds found`, and the case fails.

The banner scale is in a slightly better position, because `state::scale_view` shows whether an answer arrived. In the limited host the value expected is 1.0, which is also the value the game starts with. An answer of exactly 1 that was wrongly produced for a missing method would therefore go unnoticed in `state::scale_view`. Recording the answers separately closes that, since the expected list for the limited host is empty.

I use the observer rather than calling each operation a second time inside `run`. A second call would reach Java again and double the entries in the calls list. The observer hears about the same call the case already makes, so the existing expectations keep their exact values and the new one sits beside them.

Another possibility is a wrapper host that forwards to the JNI host and notes what it returned. It would need all eight operations written out, and it would bypass the code that informs the observer. The observer interface has just two functions, both with empty defaults, and it is the real consumer of this information, so implementing it is both shorter and closer to what should be protected.

I store a lookup as text: the Java method name from `host::method_of`, followed by `found` or `not found`. The tables already use string lists, so a mismatch prints readably. The method name also catches an operation wired to the wrong entry; asking for `exitDialog` must be reported as `extiDialog`, in the Java host's own spelling.

Answers go into a second list instead of being mixed with the lookups. The interface does not say which of the two notifications comes first for the banner scale, and a test should not invent an ordering rule. For an input of 0.75 the record holds `getScaleLevel found` among the lookups and `getScaleLevel 0.750000` among the answers, using the six decimals that `std::to_string` gives.

`run` has to clear the lookups before each operation, as it does the log, so that each table row is judged alone. The answers are left to accumulate through a test, because they are checked after a whole table. In the throwing test this works out naturally: the list is empty after the throwing host, and it holds only `getScaleLevel 0.500000` once the real host has been asked.

The observer is a raw pointer held by the bridge, while the record belongs to the fixture object, which is made anew for each test. `TearDown` therefore has to set the observer back to null, and it must do so before the early return for a JVM that did not start. `SetUp` installs the record at the end, next to where the captured output is discarded, so it begins with nothing in it.

The banner polling case gains the most from a precise count. It asks 3600 times and expects a single log line, because the absence is written once. That suppression must stay confined to the log: the observer should still hear `getScaleLevel not found` 3600 times. If someone later cached the absence in a way that skipped the notification, the present assertions would not reveal it.

The case with a thread unknown to the VM also deserves the check. The operations run on that thread, so the record is written there, and the test reads it only after `join`, which makes the access safe without a lock. The expected lookups are `moreGames found` and `getScaleLevel found`, with the answer `getScaleLevel 0.900000`. The other operation tests call the bridge from the test's own thread, so I see no need for locking in the record.

The observer alone does not prove what the game itself receives, since the `AdmobHelper` functions return void. For that I want one test that goes through `host::host_methods`, calls the bridge directly, and writes its return values in the same words as the lookups. With the real host all eight are found. With `LimitedActivity` only `shareApp` and `moreGames` are, because the other methods are absent, not static, or have a different signature. In both situations the returned results must equal what the observer heard.

I leave two things out of that direct test. I do not run the whole table against `ThrowingActivity`, because these tests establish the behaviour of just two of its methods, and guessing about the others would make the test fragile. I also do not assert what the observer hears when no host is set, since the task asks only for the full host and the limited one. The existing expectations about calls, log lines, errors and `scale_view` all keep their values, and nothing outside the tests is affected.

@@ -75,6 +75,24 @@
     void (*operation)();
     lines calls;     // what the host received
     lines log_lines; // what the game wrote, the bridge's own lines included
+    lines lookups;   // what the bridge told its observer, as lookup_line writes it
+};
+
+// Whether the host had an operation's method, by the method's Java name.
+std::string lookup_line(host::operation op, bool found) {
+    return std::string(host::method_of(op).name) + (found ? " found" : " not found");
+}
+
+// Keeps what the bridge tells its observer: the lookups, and the values the host answered.
+struct bridge_record final : host::observer {
+    void on_lookup(host::operation op, bool found) override {
+        lookups.push_back(lookup_line(op, found));
+    }
+    void on_answer(host::operation op, float value) override {
+        answers.push_back(std::string(host::method_of(op).name) + " " + std::to_string(value));
+    }
+    lines lookups;
+    lines answers;
 };
 
 class HostOverJni : public ::testing::Test {
@@ -175,9 +193,11 @@
         take_calls();
         take_jvm_output();
         log.clear();
+        host::set_observer(&told);
     }
 
     void TearDown() override {
+        host::set_observer(nullptr);
         host::set_host(jni);
         if (!env) return;
         EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
@@ -235,18 +255,35 @@
         return alive;
     }
 
-    // Runs each operation alone and compares what reached Java and what was written.
+    // Runs each operation alone and compares what reached Java, what was written and what the
+    // bridge told its observer.
     void run(const std::vector<operation_case>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             log.clear();
+            told.lookups.clear();
             c.operation();
             EXPECT_EQ(take_calls(), c.calls);
             EXPECT_EQ(log.lines(), c.log_lines);
+            EXPECT_EQ(told.lookups, c.lookups);
         }
     }
 
+    // Asks the bridge for every operation, in the order of the host method table; what it
+    // returned for each, in the words of the observer's lookups.
+    static lines ask_everything() {
+        lines returned;
+        for (const auto& m : host::host_methods) {
+            const bool found = m.op == host::operation::banner_scale
+                                   ? host::banner_scale().has_value()
+                                   : host::call(m.op);
+            returned.push_back(lookup_line(m.op, found));
+        }
+        return returned;
+    }
+
     engine::log_capture log;
+    bridge_record told;
 };
 
 TEST_F(HostOverJni, EachOperationReachesItsJavaMethodAndWritesItsLine) {
@@ -255,22 +292,34 @@
         {"getScale_View",
          AdmobHelper::getScale_View,
          {"AppActivity.getScaleLevel"},
-         {"Get Scale Height 0.750000"}},
-        {"showVideo", AdmobHelper::showVideo, {"AppActivity.displayVideoAds"}, {"showVideo"}},
+         {"Get Scale Height 0.750000"},
+         {"getScaleLevel found"}},
+        {"showVideo",
+         AdmobHelper::showVideo,
+         {"AppActivity.displayVideoAds"},
+         {"showVideo"},
+         {"displayVideoAds found"}},
         {"showAdFullScreen",
          AdmobHelper::showAdFullScreen,
          {"AppActivity.showFullAd"},
-         {"Android full screen called"}},
+         {"Android full screen called"},
+         {"showFullAd found"}},
         {"AppLovin_FullAd",
          AdmobHelper::AppLovin_FullAd,
          {"AppActivity.AppLovin_FullAd"},
-         {"AppLovin_FullAd CALLED"}},
-        {"exitDialog", AdmobHelper::exitDialog, {"AppActivity.extiDialog"}, {}},
-        {"shareApp", AdmobHelper::shareApp, {"AppActivity.shareApp"}, {}},
-        {"moreGames", AdmobHelper::moreGames, {"AppActivity.moreGames"}, {}},
-        {"rateUs", AdmobHelper::rateUs, {"AppActivity.rateUs"}, {}},
+         {"AppLovin_FullAd CALLED"},
+         {"AppLovin_FullAd found"}},
+        {"exitDialog",
+         AdmobHelper::exitDialog,
+         {"AppActivity.extiDialog"},
+         {},
+         {"extiDialog found"}},
+        {"shareApp", AdmobHelper::shareApp, {"AppActivity.shareApp"}, {}, {"shareApp found"}},
+        {"moreGames", AdmobHelper::moreGames, {"AppActivity.moreGames"}, {}, {"moreGames found"}},
+        {"rateUs", AdmobHelper::rateUs, {"AppActivity.rateUs"}, {}, {"rateUs found"}},
     });
     EXPECT_FLOAT_EQ(state::scale_view, 0.75f) << "the host's answer is the banner scale";
+    EXPECT_EQ(told.answers, lines{"getScaleLevel 0.750000"});
 
     // Every call looks the method up afresh: a changed answer arrives at once.
     set_scale_level(1.0f);
@@ -285,32 +334,47 @@
         {"getScale_View (returns double)",
          AdmobHelper::getScale_View,
          {},
-         {"host method getScaleLevel ()F not found"}},
+         {"host method getScaleLevel ()F not found"},
+         {"getScaleLevel not found"}},
         {"showVideo (missing)",
          AdmobHelper::showVideo,
          {},
-         {"host method displayVideoAds ()V not found", "showVideo"}},
+         {"host method displayVideoAds ()V not found", "showVideo"},
+         {"displayVideoAds not found"}},
         {"showAdFullScreen (not static)",
          AdmobHelper::showAdFullScreen,
          {},
-         {"host method showFullAd ()V not found", "Android full screen called"}},
+         {"host method showFullAd ()V not found", "Android full screen called"},
+         {"showFullAd not found"}},
         {"AppLovin_FullAd (missing)",
          AdmobHelper::AppLovin_FullAd,
          {},
-         {"host method AppLovin_FullAd ()V not found", "AppLovin_FullAd CALLED"}},
+         {"host method AppLovin_FullAd ()V not found", "AppLovin_FullAd CALLED"},
+         {"AppLovin_FullAd not found"}},
         {"exitDialog (missing)",
          AdmobHelper::exitDialog,
          {},
-         {"host method extiDialog ()V not found"}},
+         {"host method extiDialog ()V not found"},
+         {"extiDialog not found"}},
         {"rateUs (takes an argument)",
          AdmobHelper::rateUs,
          {},
-         {"host method rateUs ()V not found"}},
-        {"shareApp (present)", AdmobHelper::shareApp, {"LimitedActivity.shareApp"}, {}},
-        {"moreGames (present)", AdmobHelper::moreGames, {"LimitedActivity.moreGames"}, {}},
+         {"host method rateUs ()V not found"},
+         {"rateUs not found"}},
+        {"shareApp (present)",
+         AdmobHelper::shareApp,
+         {"LimitedActivity.shareApp"},
+         {},
+         {"shareApp found"}},
+        {"moreGames (present)",
+         AdmobHelper::moreGames,
+         {"LimitedActivity.moreGames"},
+         {},
+         {"moreGames found"}},
     });
     EXPECT_FLOAT_EQ(state::scale_view, 1.0f)
         << "a missing getScaleLevel leaves the banner scale alone";
+    EXPECT_EQ(told.answers, lines{}) << "and answers nothing";
 
     host::jni_host nowhere(vm, env, host_class("NoSuchActivity"), package + "NoSuchActivity");
     host::set_host(&nowhere);
@@ -319,9 +383,30 @@
           {},
           {"host class org/marbleswirl/scoopkitchen/NoSuchActivity not found for displayVideoAds "
            "()V",
-           "showVideo"}}});
+           "showVideo"},
+          {"displayVideoAds not found"}}});
     EXPECT_EQ(log.errors().size(), 1u)
         << "the bridge's failures are errors, the game's lines are not";
+}
+
+TEST_F(HostOverJni, TheGameIsAnsweredWhatTheObserverIsTold) {
+    const lines whole = ask_everything();
+    EXPECT_EQ(whole, (lines{"displayVideoAds found", "showFullAd found", "AppLovin_FullAd found",
+                            "extiDialog found", "shareApp found", "rateUs found",
+                            "moreGames found", "getScaleLevel found"}));
+    EXPECT_EQ(told.lookups, whole);
+    EXPECT_EQ(told.answers, lines{"getScaleLevel 1.000000"});
+
+    told.lookups.clear();
+    told.answers.clear();
+    host::jni_host limited(vm, env, host_class("LimitedActivity"), package + "LimitedActivity");
+    host::set_host(&limited);
+    const lines part = ask_everything();
+    EXPECT_EQ(part, (lines{"displayVideoAds not found", "showFullAd not found",
+                           "AppLovin_FullAd not found", "extiDialog not found", "shareApp found",
+                           "rateUs not found", "moreGames found", "getScaleLevel not found"}));
+    EXPECT_EQ(told.lookups, part);
+    EXPECT_EQ(told.answers, lines{});
 }
 
 TEST_F(HostOverJni, AHostWithoutTheBannerMethodIsReportedOnceHoweverOftenItIsAsked) {
@@ -333,6 +418,8 @@
         AdmobHelper::getScale_View();
     EXPECT_EQ(log.lines(), lines{"host method getScaleLevel ()F not found"});
     EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(told.lookups, lines(3600, "getScaleLevel not found"))
+        << "only the log is spared: the observer is told every time";
     EXPECT_FLOAT_EQ(state::scale_view, 1.0f);
 
     // A method that throws is not a lasting absence: each throw is written.
@@ -352,20 +439,25 @@
          AdmobHelper::showVideo,
          {"ThrowingActivity.displayVideoAds"},
          {"host method displayVideoAds ()V threw java.lang.IllegalStateException: no video ready",
-          "showVideo"}},
+          "showVideo"},
+         {"displayVideoAds not found"}},
         {"getScale_View",
          AdmobHelper::getScale_View,
          {"ThrowingActivity.getScaleLevel"},
-         {"host method getScaleLevel ()F threw java.lang.IllegalStateException: no banner yet"}},
+         {"host method getScaleLevel ()F threw java.lang.IllegalStateException: no banner yet"},
+         {"getScaleLevel not found"}},
     });
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_FLOAT_EQ(state::scale_view, 1.0f) << "a throwing getScaleLevel counts as not answered";
+    EXPECT_EQ(told.answers, lines{});
 
     host::set_host(jni);
     run({{"the next call, to the real host",
           AdmobHelper::getScale_View,
           {"AppActivity.getScaleLevel"},
-          {"Get Scale Height 0.500000"}}});
+          {"Get Scale Height 0.500000"},
+          {"getScaleLevel found"}}});
+    EXPECT_EQ(told.answers, lines{"getScaleLevel 0.500000"});
 }
 
 TEST_F(HostOverJni, TheJavaSideReachesTheRewardCallbackFromAnyOfItsThreads) {
@@ -433,6 +525,8 @@
     });
     game_thread.join();
     EXPECT_EQ(take_calls(), (lines{"AppActivity.moreGames", "AppActivity.getScaleLevel"}));
+    EXPECT_EQ(told.lookups, (lines{"moreGames found", "getScaleLevel found"}));
+    EXPECT_EQ(told.answers, lines{"getScaleLevel 0.900000"});
     EXPECT_FLOAT_EQ(state::scale_view, 0.9f);
     EXPECT_FALSE(last_caller_alive()) << "the thread left the VM when it ended";
 }
